When a run in the runaway tests is killed for going past its time limit, the failure shows only status 137. A run killed by the kernel for lack of memory shows the same status, so the reader cannot tell a hang from runaway memory. Worse, a child that cannot be waited for counts as exit status 0 with no memory used.

A failed status check should say in words how the run ended and what its peak memory was. A failed wait must not pass for a success. Tests should pin this down for the wait itself.

These tests exist to catch firmware that hangs the simulator or makes it eat memory, and `wait_measured` is where both of those failures become visible. Today it reduces the child's end to `outcome.status` and `peak_kib`. That is enough when a run goes well, but it loses information exactly when a run goes badly.

The first problem is the time limit. Once the deadline has passed, the loop sends `SIGKILL`, and the next successful `wait4` gives a raw status that `trellow::test::exit_status` turns into 128 + 9 = 137. Nothing records that the test itself sent the signal. The kernel's out-of-memory killer also uses `SIGKILL`, so it leaves the same 137. For a suite about bounded memory those two causes call for quite different investigations.

The second problem is the loop condition, which only asks whether `wait4` returned 0. A return of -1 also leaves the loop, and then `raw` still holds its initial 0 and `usage` is still zeroed. `exit_status(0)` is 0, because a raw value of 0 means a normal exit with status 0. So a failed wait is reported as a clean run with a peak of 0 KiB.

Take a child that has already been reaped, so that `wait4` fails with `ECHILD`. Under the present lines the result is status 0 and peak 0. In the LED storm test, both `EXPECT_EQ(m.outcome.status, 0)` and the check that the peak is below 256 * 1024 KiB would accept that. Only the later checks on the stderr text could still object. With the new lines the status stays at -1, the default in `Outcome`, and the first of those checks fails.

I want the reason stored with the measurement, so `Measured` gets a string, `cut_short`, which is empty when the child came to an end that the wait did not cause. A plain boolean for the time limit would not cover the failed wait, and two booleans would leave every reader to combine them. A string carries the limit or the `errno` text directly, and a test can still compare it with the empty string.

Changing the status number instead is tempting, because the `sim` helper in the shared header already runs under `timeout` and documents 124 for a hang. I prefer to keep 137 here. It is what really happened to the child, and a made-up number would still need explaining in the failure message.

There is a small race to respect. The child may exit by itself after `wait4` has returned 0 and before the kill goes out. The kill can then still succeed on the unreaped child, although it had no effect. For that reason I set `cut_short` only if the kill was sent and the reported status is 128 + `SIGKILL`. A child that finished with status 0 in that gap keeps its own status and gets no false remark about the limit.

The present loop sends the signal again on each 20 ms pass until the child is gone. One successful `kill` is enough, since `SIGKILL` cannot be caught, so I remember that it was sent and go on polling. The deadline, the polling interval and the default limit of 60 seconds stay as they are.

For a failed wait, `errno` has to be read straight after the loop, before the stderr file is opened, because file operations may overwrite it. So the branch on the result comes first and `read_text` comes last. The stderr text is still collected in either case, as it may explain what went wrong. This needs `<cerrno>` and `<cstring>`.

The words themselves come from one function, `ending`, which takes a `Measured` and returns the reason, the peak and then stderr. If `cut_short` is set it leads. Otherwise a status above 128 reads as a signal, following the shell convention that `exit_status` uses, and anything else reads as an exit status. A program that deliberately exits with, say, 130 would be described as ended by signal 2. That ambiguity is already in the number, and the tests here expect only small statuses such as 0, 1 and 3.

As a concrete case, suppose a storm hangs and is killed at the default limit with a peak of 25000 KiB. Today the message on the status check is just the stderr text beneath 137. With the new lines it starts with "killed by the test after 60 s, peak 25000 KiB; stderr:" and the stderr text follows. If something else kills the run at 900000 KiB, it starts with "ended by signal 9, peak 900000 KiB; stderr:". The peak beside the signal is the hint that points to memory.

I use `ending` on the status check of each test that measures a run: the parameterised storms, the LED storm, the out-of-memory run, and both processes of the gdb test. The out-of-memory check prints no message of its own at present, so it gains the most. In the gdb test both waits have a limit of 20 seconds, and it becomes clear which of the two processes ran into it. The other checks can keep printing plain stderr, because a run that was cut short fails its status check as well, and these are `EXPECT` checks that let the test go on.

The wait deserves tests of its own, since the storms pass through its failure paths only when something is already broken. They need no firmware: `sleep 60` with a limit of one second covers the kill, a shell that kills itself covers a signal from elsewhere, a shell that exits with 3 covers the ordinary end, and a child reaped beforehand covers the failed wait. All of these are standard commands, and the slowest test takes a little over a second.

Those tests should pin down the distinctions rather than only the wording. The two killed children must both have status 128 + `SIGKILL` yet differ in `cut_short`, the ordinary exit must show a peak above 0, and the child reaped beforehand must have status -1. For the failed wait I check only the prefix "wait4 failed: ", because the text from `strerror` depends on the C library and the locale. No existing expectation is dropped or relaxed, and the simulator's own behaviour is not involved.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 struct Measured {
     Outcome outcome;
-    long peak_kib = 0; // the child's peak resident set
+    long peak_kib = 0;     // the child's peak resident set
+    std::string cut_short; // why the wait has no end of the child's own to tell; empty if it has
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,21 +80,44 @@
 }
 
 // How `child` ended, and its peak memory from wait4; killed if it runs past
-// `limit`.
+// `limit`, and `cut_short` then says so. A child that cannot be waited for
+// keeps the status -1: it must not pass for a run that went well.
 Measured wait_measured(pid_t child, const std::filesystem::path& err, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     Measured m;
     int raw = 0;
     rusage usage{};
+    bool killed = false;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (wait4(child, &raw, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) kill(child, SIGKILL);
+    while ((ended = wait4(child, &raw, WNOHANG, &usage)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) killed = kill(child, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m.outcome.status = trellow::test::exit_status(raw);
+    if (ended == -1) {
+        m.cut_short = std::string("wait4 failed: ") + std::strerror(errno);
+    } else {
+        m.outcome.status = trellow::test::exit_status(raw);
+        // A child that ended by itself just before the kill keeps its own end.
+        if (killed && m.outcome.status == 128 + SIGKILL)
+            m.cut_short = "killed by the test after " + std::to_string(limit.count()) + " s";
+        m.peak_kib = usage.ru_maxrss;
+    }
     m.outcome.err = read_text(err);
-    m.peak_kib = usage.ru_maxrss;
     return m;
+}
+
+// For a failed check: how the run ended, in words, its peak memory and what
+// it wrote to stderr. A hang and a kill by the kernel, out of memory, have
+// the same status; here they read differently.
+std::string ending(const Measured& m)
+{
+    std::string how = m.cut_short;
+    if (how.empty()) {
+        how = m.outcome.status > 128 ? "ended by signal " + std::to_string(m.outcome.status - 128)
+                                     : "exit status " + std::to_string(m.outcome.status);
+    }
+    return how + ", peak " + std::to_string(m.peak_kib) + " KiB; stderr:\n" + m.outcome.err;
 }
 
 // trellow-sim with `args` (and `env` added), to its end.
@@ -147,7 +173,7 @@
     std::vector<std::string> args{test_image(s.image), "--time", kStormTime};
     args.insert(args.end(), s.options.begin(), s.options.end());
     const Measured m = run_measured(args);
-    EXPECT_EQ(m.outcome.status, s.status) << m.outcome.err;
+    EXPECT_EQ(m.outcome.status, s.status) << ending(m);
     // A few lines in full, one for the rest: the count of all of them.
     EXPECT_LT(lines_of(m.outcome.err), 30u) << m.outcome.err;
     EXPECT_NE(m.outcome.err.find("trellow-sim: stopped: elapsed"), std::string::npos) << m.outcome.err;
@@ -167,7 +193,7 @@
 TEST(Cli, LedStormIsToldAsGlowsInBoundedMemory)
 {
     const Measured m = run_measured({test_image("led-storm"), "--time", "10", "--vcd", "/dev/null"});
-    EXPECT_EQ(m.outcome.status, 0) << m.outcome.err;
+    EXPECT_EQ(m.outcome.status, 0) << ending(m);
     EXPECT_LT(m.peak_kib, 256 * 1024) << "peak resident set, KiB";
     const std::string& err = m.outcome.err;
     std::size_t told = 0;
@@ -190,7 +216,7 @@
         env.push_back(std::string("ASAN_OPTIONS=") + (options ? options : "") + ":verify_asan_link_order=0");
     }
     const Measured m = run_measured({test_image("txbuf-flood"), "--time", "10"}, env);
-    EXPECT_EQ(m.outcome.status, 1);
+    EXPECT_EQ(m.outcome.status, 1) << ending(m);
     EXPECT_EQ(m.outcome.err, "trellow-sim: internal error: out of memory\n");
 }
 
@@ -218,10 +244,53 @@
     const Measured client = wait_measured(gdb, gdb_err, std::chrono::seconds(20));
     const Measured m = wait_measured(sim, sim_err, std::chrono::seconds(20));
     EXPECT_TRUE(running) << read_text(gdb_out) << client.outcome.err;
-    EXPECT_EQ(client.outcome.status, 0) << client.outcome.err;
-    EXPECT_EQ(m.outcome.status, 0) << m.outcome.err;
+    EXPECT_EQ(client.outcome.status, 0) << ending(client);
+    EXPECT_EQ(m.outcome.status, 0) << ending(m);
     EXPECT_NE(m.outcome.err.find("killed by gdb"), std::string::npos) << m.outcome.err;
     expect_bounded_peak(m.peak_kib);
 }
 
+// The wait itself, on children that need no firmware: the storms go through
+// its failures only when something is broken already.
+TEST(RunawayWait, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    const std::filesystem::path err = scratch("wait-limit-stderr");
+    const Measured m = wait_measured(spawn({"sleep", "60"}, {}, err), err, std::chrono::seconds(1));
+    EXPECT_EQ(m.outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(m.cut_short, "killed by the test after 1 s");
+    EXPECT_EQ(ending(m).find("killed by the test after 1 s, peak "), 0u) << ending(m);
+}
+
+// The same status as above, but not the limit's doing.
+TEST(RunawayWait, AKillFromElsewhereIsNotTakenForTheLimit)
+{
+    const std::filesystem::path err = scratch("wait-signal-stderr");
+    const Measured m = wait_measured(spawn({"sh", "-c", "echo growing >&2; kill -KILL $$"}, {}, err), err);
+    EXPECT_EQ(m.outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(m.cut_short, "");
+    EXPECT_EQ(ending(m).find("ended by signal 9, peak "), 0u) << ending(m);
+    EXPECT_NE(ending(m).find("stderr:\ngrowing\n"), std::string::npos) << ending(m);
+}
+
+TEST(RunawayWait, AnExitKeepsItsStatusAndItsPeak)
+{
+    const std::filesystem::path err = scratch("wait-exit-stderr");
+    const Measured m = wait_measured(spawn({"sh", "-c", "exit 3"}, {}, err), err);
+    EXPECT_EQ(m.outcome.status, 3);
+    EXPECT_EQ(m.cut_short, "");
+    EXPECT_GT(m.peak_kib, 0);
+    EXPECT_EQ(ending(m).find("exit status 3, peak "), 0u) << ending(m);
+}
+
+// Reaped beforehand, so that wait4 has no such child.
+TEST(RunawayWait, AChildThatCannotBeWaitedForIsNoSuccess)
+{
+    const std::filesystem::path err = scratch("wait-reaped-stderr");
+    const pid_t child = spawn({"true"}, {}, err);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const Measured m = wait_measured(child, err);
+    EXPECT_EQ(m.outcome.status, -1);
+    EXPECT_EQ(m.cut_short.find("wait4 failed: "), 0u) << ending(m);
+}
+
 } // namespace
